Several checks on invalid input test fewer values than the helpers promise to reject. satno has no case for PRN 0 in the BeiDou block, satsys and satno2id are not tried with a negative number, text identifiers mostly skip the limits of each system, each checksum is tried with a single length below 1, and decode_word sees only one flipped data bit and one flipped parity bit. Extend these tests to cover such inputs, including a flip of any single bit of the GPS word, so that a lost bound or a wrong parity term is noticed. Keep the existing expectations.

The satellite helpers use 0 or an empty string to say "no such satellite", and the checksum and parity helpers use 0 as well. A caller that gets a plausible non-zero number for bad input has no way to notice the mistake, so the rejecting side of these functions deserves tests as careful as those for the accepting side. At present it is sampled at a few points, and the points differ from one function to the next without a reason.

The satno table shows the first gap. BeiDou is checked at PRN 1, 64 and 65, which covers the upper limit on both sides but leaves PRN 0 out. The blocks are consecutive, so a missing lower bound would not give an obviously wrong value. BeiDou PRN 1 is 111, so an unchecked PRN 0 would come out as 110, which is the number of QZSS PRN 200. In the same way GLONASS PRN 0 would come out as 39, the last GPS number. The present table passes in the BeiDou case, whereas the new row for NVX_SYS_CMP with PRN 0 expects 0 and fails. I also add a negative PRN for GLONASS, Galileo and BeiDou, a QZSS PRN of 1, and two more combinations of system bits.

For satsys, the current lines try 0 and 175, the two numbers just outside the valid range. A negative argument is missing, and it is the likelier failure, because a test for equality with zero would satisfy both present checks and still let -1 through. I put -1000, -1, 0, 175 and 1000 into one array and run the same two expectations on each. The variable prn has to be set to 7 again before every call, since otherwise the 0 written by the first call would hide a later call that writes nothing.

Text identifiers go through a letter and a number, so they need the limits tested again at that level. The QZSS letter is the interesting one, because J01 stands for PRN 193 and the offset could be applied wrongly at either end. J08 must give 110, while J09 and J00 must give 0. For the other systems I take the last valid PRN, the one after it and zero. R28 is already in the table and simply moves next to its GLONASS neighbours.

Bare numbers follow a different rule, since the value itself selects the system. The present rows have 5, 199 and 45, none of which lies on a limit. Under the new rows, 39 gives 39 and 40 gives 0, while 200 gives 110 and both 192 and 201 give 0. These values follow from the GPS range of 1 to 39 and the QZSS range of 193 to 200, so they need no assumption about how the text is parsed.

In the opposite direction, satno2id is tried with 0 on a buffer that holds "abc", and the result must be an empty string. The same should hold for -1 and 175. Each of these calls gets its own buffer, filled with "abc" again, for the same reason that prn is reset: an already empty buffer would prove nothing. The existing check for 0 stays as it is, because the calls for 103 and 63 after it use the same buffer.

The header promises 0 from the checksums for any length below 1. The present lines check length 0 for nvxlib_rtk_crc32 and nvxlib_rtk_crc24q, and length -1 for nvxlib_rtk_crc16 only. If the CRC-32 function treated the length as unsigned, -1 would turn into a huge count and the function would read far past the three bytes of abc, yet no present check would show it. Running the three functions over 0, -1 and -100 gives them equal coverage and keeps the three original checks.

The parity test has the most to gain. It flips bit 17 and bit 0 of the word and expects 0 from decode_word each time. A wrong parity mask can still reject those two words while accepting another damaged one. With a flip of bit 6, for example, the present lines never make the call, while the new loop makes it and expects 0. Data occupies bits 29 to 6 and parity bits 5 to 0, so a loop over the bit number covers both groups and includes the two old cases.

I let that loop run through bits 30 and 31 as well. They carry the previous word's D30 and D29, which take part in the parity sums. Flipping D29 changes the sums it seeds. Flipping D30 changes its own sums and also the data inversion, and these two effects do not cancel in all six parity bits, so the word must still be refused. The failure message names the bit together with d29 and d30, because a bare "expected 0" would not tell which word was accepted.

I considered random invalid inputs and words with several flipped bits. Random values make a failure harder to repeat, and the guarantee for several flips depends on which bits are chosen, so neither fits these small tables. I also leave out values whose result I could only guess, such as identifiers with trailing characters. Every new expectation rests on the documented ranges, the existing rows or the parity rules, so the library itself should not need to change.

@@ -29,6 +29,11 @@
       {NVX_SYS_QZS, 193, 103}, {NVX_SYS_QZS, 200, 110}, {NVX_SYS_QZS, 201, 0},
       {NVX_SYS_CMP, 1, 111},   {NVX_SYS_CMP, 64, 174},  {NVX_SYS_CMP, 65, 0},
       {NVX_SYS_SBS, 120, 0},   {NVX_SYS_GPS | NVX_SYS_GLO, 1, 0}, {0, 1, 0},
+      // A PRN below the range must not run into the block of the system before it.
+      {NVX_SYS_GLO, 0, 0},     {NVX_SYS_GLO, -1, 0},    {NVX_SYS_GAL, 0, 0},
+      {NVX_SYS_GAL, -1, 0},    {NVX_SYS_QZS, 1, 0},     {NVX_SYS_CMP, 0, 0},
+      {NVX_SYS_CMP, -1, 0},    {NVX_SYS_ALL, 1, 0},
+      {NVX_SYS_GAL | NVX_SYS_CMP, 1, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(satno(c.sys, c.prn), c.sat) << "sys " << c.sys << " prn " << c.prn;
@@ -44,12 +49,13 @@
   }
   // Presetting prn to 7 proves that satsys writes 0 for an invalid number rather than leaving the
   // old value.
-  int prn = 7;
-  EXPECT_EQ(satsys(0, &prn), 0);
-  EXPECT_EQ(prn, 0);
-  prn = 7;
-  EXPECT_EQ(satsys(175, &prn), 0);
-  EXPECT_EQ(prn, 0);
+  const int invalid[] = {-1000, -1, 0, 175, 1000};
+  int prn = 0;
+  for (int sat : invalid) {
+    prn = 7;
+    EXPECT_EQ(satsys(sat, &prn), 0) << sat;
+    EXPECT_EQ(prn, 0) << sat;
+  }
   EXPECT_EQ(satsys(103, &prn), NVX_SYS_QZS);
   EXPECT_EQ(prn, 193);
   EXPECT_EQ(satsys(110, &prn), NVX_SYS_QZS);
@@ -67,7 +73,16 @@
     int sat;
   } cases[] = {{"G05", 5},  {"J01", 103}, {"S20", 0},  {"199", 109}, {"45", 0},
                {"R24", 63}, {"E11", 77},  {"C30", 140}, {"X01", 0},  {"", 0},
-               {"G", 0},    {"5", 5},     {"R28", 0}};
+               {"G", 0},    {"5", 5},
+               // Per system: the last valid PRN, the first one past it, and zero.
+               {"G39", 39},  {"G40", 0},  {"G00", 0},
+               {"R27", 66},  {"R28", 0},  {"R00", 0},
+               {"E36", 102}, {"E37", 0},  {"E00", 0},
+               {"J08", 110}, {"J09", 0},  {"J00", 0},
+               {"C64", 174}, {"C65", 0},  {"C00", 0},
+               // Bare numbers at the limits of the GPS and QZSS ranges.
+               {"0", 0},     {"39", 39},  {"40", 0},
+               {"192", 0},   {"200", 110}, {"201", 0}};
   for (const Case &c : cases) EXPECT_EQ(satid2no(c.id), c.sat) << c.id;
   EXPECT_EQ(satid2no(nullptr), 0);
 
@@ -75,6 +90,13 @@
     char id[8] = "xxxxxxx";
     satno2id(sat, id);
     EXPECT_EQ(satid2no(id), sat) << id;
+  }
+  // Numbers outside 1..174 have no identifier, so the old text must not survive.
+  const int invalid[] = {-1, 175};
+  for (int sat : invalid) {
+    char stale[8] = "abc";
+    satno2id(sat, stale);
+    EXPECT_STREQ(stale, "") << sat;
   }
   char id[8] = "abc";
   satno2id(0, id);
@@ -194,9 +216,13 @@
   EXPECT_EQ(nvxlib_rtk_crc32(abc, 3), 0xCA6598D0u);
   EXPECT_EQ(nvxlib_rtk_crc24q(abc, 3), 0x9FF359u);
   EXPECT_EQ(nvxlib_rtk_crc16(abc, 3), 0x9DD6u);
-  EXPECT_EQ(nvxlib_rtk_crc32(abc, 0), 0u);
-  EXPECT_EQ(nvxlib_rtk_crc24q(abc, 0), 0u);
-  EXPECT_EQ(nvxlib_rtk_crc16(abc, -1), 0u);
+  // A length below 1 covers no bytes and gives 0 in all three checksums.
+  const int no_bytes[] = {0, -1, -100};
+  for (int len : no_bytes) {
+    EXPECT_EQ(nvxlib_rtk_crc32(abc, len), 0u) << len;
+    EXPECT_EQ(nvxlib_rtk_crc24q(abc, len), 0u) << len;
+    EXPECT_EQ(nvxlib_rtk_crc16(abc, len), 0u) << len;
+  }
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(nvxlib_rtk_crc24q(digits, 9), 0xCDE703u);  // CRC-24Q check value
   EXPECT_EQ(nvxlib_rtk_crc16(digits, 9), 0x31C3u);     // CRC-16/XMODEM check value
@@ -240,8 +266,12 @@
       EXPECT_EQ(out[0], 0x8B);
       EXPECT_EQ(out[1], 0x3C);
       EXPECT_EQ(out[2], 0x5A);
-      EXPECT_EQ(decode_word(word ^ (1u << 17), out), 0);  // one flipped data bit
-      EXPECT_EQ(decode_word(word ^ 1u, out), 0);          // one flipped parity bit
+      // Data is in bits 29 to 6 and parity in bits 5 to 0. Bits 31 and 30 are the previous word's
+      // D29 and D30, which enter the parity sums, so a flip of any single bit must be rejected.
+      for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(decode_word(word ^ (1u << bit), out), 0)
+            << "bit " << bit << " d29 " << d29 << " d30 " << d30;
+      }
     }
   }
 }
